The key editor's rules do far more work than their answers need. Asking how many key tables an edit may reach builds a complete, empty exchange configuration just to learn the size of one array. The console caption formats every system phone to show one, and the console list formats the selected phone only to drop it again. What counts as a system phone is also spelled out twice. Please rework these rules so that each does only the work its answer requires and the system-phone test is stated once. Results, message texts and list order must stay exactly as they are.

I start with KeyTablesShown, because the waste there is the largest. It clamps e.Identity.STACount between 0 and the size of STAButtons, and it gets that size from TDataStream{}.STAButtons.size(). That expression constructs a whole TDataStream, asks one member for its size and destroys the object again. The constructor allocates a common book and a names list and reserves room for 150 ports, and none of that has any bearing on the answer.

The cost also repeats. InRange calls KeyTablesShown for every index that is not negative, and both StoreKeyText and StoreConsoleBinding go through InRange before they touch anything. The key editor window also calls KeyTableOf for the selected phone, which probably takes the same path. So each typed key or changed binding pays for a temporary configuration that nobody reads.

The array size is part of the member's type, so no object is needed to know it. std::tuple_size_v over decltype(TDataStream::STAButtons) gives it at compile time, and it still follows the declaration if the array ever changes. I prefer that to writing 45 as a constant in this file, because a second copy of the number could drift away from the model. It needs the <tuple> header, which I include directly.

The second problem is in the phone lists. ConsoleCaption wants the text of one phone, yet it loops over StaChoices(d), which formats a string for every system phone in the port list before the first comparison happens. ConsoleChoices calls StaChoices as well and then erases the items that carry the selected number, so it formats text that it throws away at once. These are small lists, but the shape of the code hides what each function really asks for.

The third problem is duplication. The condition that a port entry is non-null and has kind kPortSTA stands in IsSta and again in StaChoices. If one of them changed without the other, StoreConsoleBinding could accept a phone that the list never offers, or refuse one that it does. I want the condition in a single predicate, IsStaPort, with the search and the list both built on it.

From that predicate I derive two operations. FindStaPort returns the first system phone with a given number, or null, which serves both ConsoleCaption and the validity check in StoreConsoleBinding. StaItemsWhere walks the ports in order and formats those that a caller's condition accepts. StaChoices accepts all of them, and ConsoleChoices accepts those whose number differs from selected. StaItemOf holds the one text format that the caption and the lists share.

There is already a FindPort in the engine, and I considered it for the lookup. It returns the first system-phone, subscriber-line or trunk port with a number, so a line that happened to carry the same number earlier in the list would hide the phone. It also takes a mutable TDataStream, whereas ConsoleCaption receives a const one. A search limited to kPortSTA matches what IsSta and the caption loop do today.

Both stores also repeat the same pair of steps: check the index with InRange, then index STAButtons with a cast. I join them in ReachableTable, which returns a pointer to the record or null. A store then cannot obtain a record without passing the range check, and the null case leads to the same NoTable refusal as before. In StoreKeyText this still comes ahead of the key check, so a call with both a bad table and a bad key keeps reporting the table.

Take a port list holding a null entry, a subscriber line 201, system phone 204 with program number 1034 and system phone 205 with program number 1035. For binding 204, ConsoleCaption currently formats "204 (1034)" and "205 (1035)" and then returns "Консоль привязана к 204 (1034)". With the new lookup it stops at phone 204, formats that one text and returns the same caption. For binding 209 no port matches, so both versions return "Консоль привязана к 209".

With the same ports, ConsoleChoices for selected 204 currently builds two items and erases the first. The new version formats only 205, and the returned vector holds the same single item. For the table count, an STACount of 2 gives 2 and an STACount of 60 gives 45 under both versions, since the array has 45 records. The difference is that the new version constructs nothing on the way.

Some edge cases deserve care. If two system phones carried the same number, the caption takes the first in port order today, and find_if does the same. ConsoleChoices drops every item with the selected number, and the inequality test does too. The window passes 0 when no phone is chosen, which excludes nothing unless a phone has number 0, exactly as now. The binding -1 is still answered before any search, and a binding already held is still kept without being checked against the ports.

Since no result is meant to change, tests should pin down the present answers: the count for an STACount below and above the array size, the caption for a listed, an unlisted and an absent binding, and the console list with its order and the selected phone left out. A port list containing a null entry and a subscriber line with the same number as a phone would guard the shared predicate. For the stores, I would check that an unreachable table is refused with its 1-based message and that no record changes. The function signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "tables/features/key_tables_edit.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -18,27 +19,48 @@
 
 bool InRange(const TMainClass& e, int table) { return table >= 0 && table < KeyTablesShown(e); }
 
+// The record of a table an edit may reach, null for any other index.
+TSTAButtonTable* ReachableTable(const TMainClass& e, TDataStream& d, int table) {
+    return InRange(e, table) ? &d.STAButtons[static_cast<std::size_t>(table)] : nullptr;
+}
+
 // The message is 1-based: table 0 reads "no key table 1".
 TCheck NoTable(int table) { return Refuse("no key table " + std::to_string(table + 1)); }
 
-bool IsSta(const TDataStream& d, int number) {
-    // Null port entries are skipped.
-    return std::any_of(d.Ports.begin(), d.Ports.end(),
-                       [&](const TPortPtr& p) { return p && p->Kind == kPortSTA && p->Number == number; });
+// A null port entry is no system phone.
+bool IsStaPort(const TPortPtr& p) { return p && p->Kind == kPortSTA; }
+
+// The first system phone with this number, in port order; null when no port carries it.
+const TPort* FindStaPort(const TDataStream& d, int number) {
+    const auto it = std::find_if(d.Ports.begin(), d.Ports.end(),
+                                 [&](const TPortPtr& p) { return IsStaPort(p) && p->Number == number; });
+    return it == d.Ports.end() ? nullptr : it->get();
+}
+
+TStaItem StaItemOf(const TPort& p) {
+    return {p.Number, std::to_string(p.Number) + " (" + p.Line.ProgramNumber + ")"};
+}
+
+// The items of the system phones that keep accepts, in port order.
+template <typename TKeep>
+std::vector<TStaItem> StaItemsWhere(const TDataStream& d, TKeep keep) {
+    std::vector<TStaItem> out;
+    for (const TPortPtr& p : d.Ports)
+        if (IsStaPort(p) && keep(*p)) out.push_back(StaItemOf(*p));
+    return out;
 }
 
 }  // namespace
 
 int KeyTablesShown(const TMainClass& e) {
     // A negative count gives 0; a count above the array gives the array size.
-    return std::clamp<int>(e.Identity.STACount, 0, static_cast<int>(TDataStream{}.STAButtons.size()));
+    // The size comes from the member's type, so no data stream is built for it.
+    constexpr int records = static_cast<int>(std::tuple_size_v<decltype(TDataStream::STAButtons)>);
+    return std::clamp<int>(e.Identity.STACount, 0, records);
 }
 
 std::vector<TStaItem> StaChoices(const TDataStream& d) {
-    std::vector<TStaItem> out;
-    for (const TPortPtr& p : d.Ports)
-        if (p && p->Kind == kPortSTA) out.push_back({p->Number, std::to_string(p->Number) + " (" + p->Line.ProgramNumber + ")"});
-    return out;
+    return StaItemsWhere(d, [](const TPort&) { return true; });
 }
 
 int KeyTableOf(const TMainClass& e, int number) {
@@ -49,24 +71,22 @@
 }
 
 std::vector<TStaItem> ConsoleChoices(const TDataStream& d, int selected) {
-    std::vector<TStaItem> out = StaChoices(d);
-    // Removes every item carrying the selected number.
-    std::erase_if(out, [&](const TStaItem& i) { return i.Number == selected; });
-    return out;
+    // Leaves out every phone carrying the selected number.
+    return StaItemsWhere(d, [&](const TPort& p) { return p.Number != selected; });
 }
 
 std::string ConsoleCaption(const TDataStream& d, int binding) {
     if (binding == -1) return "Нет привязки";
-    for (const TStaItem& i : StaChoices(d))
-        if (i.Number == binding) return "Консоль привязана к " + i.Text;
+    const TPort* const phone = FindStaPort(d, binding);
     // A binding that no port carries any longer is still shown, as its bare number.
-    return "Консоль привязана к " + std::to_string(binding);
+    return "Консоль привязана к " + (phone ? StaItemOf(*phone).Text : std::to_string(binding));
 }
 
 // An out-of-range table or key is refused before the text is checked. A text can come back with
 // both Notice and Refused set; a refused text leaves the table untouched.
 TKeyStore StoreKeyText(TMainClass& e, TDataStream& d, int table, int key, const std::string& text) {
-    if (!InRange(e, table)) return {{}, NoTable(table)};
+    TSTAButtonTable* const t = ReachableTable(e, d, table);
+    if (!t) return {{}, NoTable(table)};
     if (key < 0 || key >= kKeysPerTable) return {{}, Refuse("no key " + std::to_string(key + 1))};
     const TKeyTextCheck check = CheckKeyText(e.Identity.Model, text);
     TKeyStore out;
@@ -78,26 +98,25 @@
     // Stored and shown as it was checked: without its spaces.
     std::string stored = text;
     std::erase(stored, ' ');
-    TSTAButtonTable& t = d.STAButtons[static_cast<std::size_t>(table)];
-    t.KeyText[static_cast<std::size_t>(key)] = stored;
+    t->KeyText[static_cast<std::size_t>(key)] = stored;
     // Reset to 48 so that later loads and encodes cover every key.
-    t.KeyCount = kKeysPerTable;
+    t->KeyCount = kKeysPerTable;
     return out;
 }
 
 TCheck StoreConsoleBinding(TMainClass& e, TDataStream& d, int table, int binding) {
-    if (!InRange(e, table)) return NoTable(table);
-    TSTAButtonTable& t = d.STAButtons[static_cast<std::size_t>(table)];
+    TSTAButtonTable* const t = ReachableTable(e, d, table);
+    if (!t) return NoTable(table);
     // The checks run only for a new binding, so an existing binding is kept even if it no longer
     // names a system phone.
-    if (binding != -1 && binding != t.ConsoleBinding) {
-        if (!IsSta(d, binding)) return Refuse(std::to_string(binding) + " is no system phone");
+    if (binding != -1 && binding != t->ConsoleBinding) {
+        if (!FindStaPort(d, binding)) return Refuse(std::to_string(binding) + " is no system phone");
         // The table's own phone is the number that its index + 1 maps to.
         if (binding == STAIndexToNumber(table + 1, e.Identity.Model))
             return Refuse(std::to_string(binding) + " is the table's own phone, which the console list never offers");
     }
-    t.ConsoleBinding = binding;
-    t.KeyCount = kKeysPerTable;
+    t->ConsoleBinding = binding;
+    t->KeyCount = kKeysPerTable;
     return {};
 }
 
